The session tests show that a change is stored even when the summary refresh after it fails, but they stop while the summary is still out of date. Because the missions table is dropped for good, no test can show that the session recovers. Please cover the recovery: once the summary can be read again, the next refresh must show a rename and the start and end of an exercise. Also cover a failing refresh after adding a role, a know-how, a digital asset and a technical dependency, and the session's own summary refresh and read calls, including with no dossier open.

The failing-refresh tests all start from `break_summary_of_open_dossier`, which runs `DROP TABLE capabilities` on the open dossier. From then on the summary read fails with the text in `kMissingTable`, while the changes themselves go through. This is a good way to get a real failure, but it works in one direction only. Once the table is dropped, nothing in the test can make the summary readable again, so each test has to end with the session holding a stale summary.

That leaves half of the behaviour without a check. `ARenameIsStoredAlthoughItsAnswerIsTheRefreshFailure` ends with `dossier_status` still answering "Atelier Sarn" and two audit events. It proves that the old summary is kept, but not that the session ever replaces it. A session that stopped refreshing after its first failure would pass just as well, and the user would see the old name until the dossier was opened again.

The cause is the way the failure is produced, so I start there. Instead of dropping the table, I rename it to `capabilities_aside`. SQLite looks tables up by name, so a query on `capabilities` still fails with the same "no such table: capabilities" message, and the existing expectations on `kMissingTable` keep their meaning. The difference is that the rows survive, and the opposite rename brings them back.

I considered keeping the `DROP` and recreating the table afterwards. That would mean copying the table's definition and its rows into the test, and the copy would break whenever the schema changes. Closing the dossier and opening it again is no better, because opening reads a new summary anyway and would hide whether the refresh works. A rename in both directions needs no knowledge of the columns. SQLite also adjusts references from other tables when a table is renamed, and adjusts them again on the way back.

The rename of the organization is the simplest example. At present, after the refused `dossier_rename`, the stored name is "Atelier Sarn et fils", the status shows "Atelier Sarn", and the test is over. In the new version the table comes back and an ordinary `document_upsert` follows. The status must then show "Atelier Sarn et fils", and `audit_verify` must count 3 events instead of 2. I use a real command there because a user would most likely get out of the stale state through their next change.

The exercise test gains the most, because the status has a visible flag that changes in both directions. At present the start is stored, its answer is the refresh failure, and `in_progress` stays false. With the table back and the summary read again, it must be true. I then hide the table once more before the completion. The completion is stored but its refresh fails, so the flag must still be true. After the second recovery it must be false.

This order also covers a less obvious case, which is a refresh that fails, succeeds and then fails again. The summary kept after the second failure must be the one from the last successful read, not the one from the opening of the dossier. With the present lines the two cannot be told apart, because no read ever succeeds between the failures. The check that `in_progress` is still true after the completion separates them.

For these recoveries I want one small helper that calls `refresh_open_summary`, expects it to succeed and returns the parsed `dossier_status`. The exercise test needs it twice, and the session test can use the direct call, since there I also want to look at the returned summary. The helper reports the refresh error if there is one, so a failure points at the refresh and not only at a wrong field later.

The edits after which a refresh can fail go beyond documents and proofs. Roles, know-hows, digital assets and technical dependencies have their own commands, so I add one test that runs all four with the table hidden. Each must answer `kMissingTable`. The dossier loaded from storage must then hold each of the four names once, the audit must count five events including the creation, and the status must still equal the one taken before. I look the names up in the loaded lists and not in `means_list`, because the lists separate the kinds and a role is not necessarily among the means that the command returns.

The session functions deserve a direct test too. The header promises that `refresh_open_summary` reads the summary anew, stores it and answers a copy, that a failure keeps the stored one, and that `open_dossier_summary` gives none when no dossier is open. The test around the access step calls the refresh only after closing, for its refusal. The new test goes through the whole sequence: no dossier, a value moved in the file, a failed refresh, a successful one, and closing.

To see whether the file has been read, that test needs a value changed without the session's knowledge. `SummaryRefresh` already has exactly this in `move_marker`, which sets `updated_at` on one demo element, but it is a protected member of that fixture. I make it a plain function next to the other helpers, with its `kDemoSource` constant, and leave the fixture empty. Its body stays as it is, and an unqualified call from a `SummaryRefresh` test resolves to the free function.

With the marker at 4000000000, the sequence gives clear values. Moving it alone must leave `current` equal to the status taken before, and so must the refused refresh while the table is hidden. After the table is back, `refresh_open_summary` must return a summary whose id is "demo", and `current.updated_at` must be 4000000000. I compare the status as JSON because it is what the page receives, and because of the summary type itself I only rely on `id`.

There are two things I leave out on purpose. The poisoned lock has a test-only trigger, but its mark lasts until the process ends, so using it here could make every later test in the same process fail. I also do not check what the summary shows for an interrupted exercise after recovery, since whether such an exercise counts as in progress is a separate question that would first have to be checked.

The opening comment says that the table is dropped, which will no longer be true, so it has to describe the rename and the recovery. The existing expectations all stay, and the recovery steps come after the checks on the stale state. The main thing to watch when running this is that the schema accepts the rename. I expect it to, because the connection already lets the test drop the same table.

@@ -1,10 +1,11 @@
 // The open-dossier session under the commands: which commands refresh the
-// summary it holds, a refresh that fails after a stored change, and the
-// access step seen from inside. The summary refresh
-// is made to fail for real: the table of mission rows, which only the
-// summary and the mission edits read, is dropped from the open dossier, so
-// the changes of a rename, of an edit of another kind or of an exercise still
-// go through and only the refresh that follows them fails.
+// summary it holds, a refresh that fails after a stored change, the refresh
+// that catches up with it later, and the access step seen from inside. The
+// summary refresh is made to fail for real: the table of mission rows, which
+// only the summary and the mission edits read, is renamed out of the way in
+// the open dossier, so the changes of a rename, of an edit of another kind or
+// of an exercise still go through and only the refresh that follows them
+// fails. Renamed back, the table lets the next refresh succeed.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,37 @@
 core::JsonValue json(const std::string& text) { return *core::read_value_text(text); }
 
 void break_summary_of_open_dossier() {
-  auto dropped = with_open_dossier([](OpenDossier& open) -> Step<void> {
-    return from_storage(storage::exec(open.handle.conn, "DROP TABLE capabilities"));
-  });
-  ASSERT_TRUE(dropped) << dropped.error();
+  auto hidden = with_open_dossier([](OpenDossier& open) -> Step<void> {
+    return from_storage(storage::exec(open.handle.conn, "ALTER TABLE capabilities RENAME TO capabilities_aside"));
+  });
+  ASSERT_TRUE(hidden) << hidden.error();
+}
+
+// Undoes break_summary_of_open_dossier; the held summary stays as it is until
+// the next refresh.
+void mend_summary_of_open_dossier() {
+  auto restored = with_open_dossier([](OpenDossier& open) -> Step<void> {
+    return from_storage(storage::exec(open.handle.conn, "ALTER TABLE capabilities_aside RENAME TO capabilities"));
+  });
+  ASSERT_TRUE(restored) << restored.error();
+}
+
+// What dossier_status answers once the summary has been read anew.
+core::JsonValue status_after_refresh() {
+  auto refreshed = refresh_open_summary();
+  EXPECT_TRUE(refreshed) << refreshed.error();
+  return json(ok("dossier_status"));
+}
+
+constexpr std::string_view kDemoSource = "01J7PX8M00000000000000000A";
+
+// Sets the update time of one element of the demo behind the session's back.
+void move_marker(std::int64_t at) {
+  auto moved = with_open_dossier([&](OpenDossier& open) -> Step<void> {
+    return from_storage(storage::execute(open.handle.conn, "UPDATE entities SET updated_at = ?1 WHERE id = ?2", at,
+                                         std::string(kDemoSource)));
+  });
+  ASSERT_TRUE(moved) << moved.error();
 }
 
 class FailingRefresh : public FreshDataHome {};
@@ -70,6 +98,12 @@
   // The session keeps the summary of before.
   EXPECT_EQ(json(ok("dossier_status"))["current"]["organization_name"], "Atelier Sarn");
   EXPECT_EQ(json(ok("audit_verify"))["events"], 2);
+
+  // The next change whose refresh succeeds shows the stored name as well.
+  mend_summary_of_open_dossier();
+  ok("document_upsert", R"({"input":{"name":"Procédure"}})");
+  EXPECT_EQ(json(ok("dossier_status"))["current"]["organization_name"], "Atelier Sarn et fils");
+  EXPECT_EQ(json(ok("audit_verify"))["events"], 3);
 }
 
 TEST_F(FailingRefresh, AnEditAndAProofAreStoredAndTheSessionKeepsItsSummary) {
@@ -90,6 +124,29 @@
   EXPECT_EQ(json(ok("dossier_status"))["current"], before);
 }
 
+TEST_F(FailingRefresh, ARoleAKnowHowAnAssetAndADependencyAreStoredAndTheSessionKeepsItsSummary) {
+  ok("dossier_create", R"({"organization_name":"Atelier Sarn"})");
+  const auto before = json(ok("dossier_status"))["current"];
+  break_summary_of_open_dossier();
+  EXPECT_EQ(refusal("role_upsert", R"({"input":{"display_name":"Relectrice"}})"), kMissingTable);
+  EXPECT_EQ(refusal("know_how_upsert", R"({"input":{"name":"Relecture"}})"), kMissingTable);
+  EXPECT_EQ(refusal("digital_asset_upsert", R"({"input":{"name":"Grille"}})"), kMissingTable);
+  EXPECT_EQ(refusal("technical_dependency_upsert", R"({"input":{"name":"Imprimante"}})"), kMissingTable);
+
+  auto bundle = with_open_dossier(
+      [](OpenDossier& open) { return from_storage(storage::load_dossier(open.handle)); });
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(std::ranges::count(bundle->roles, std::string("Relectrice"), &core::Role::display_name), 1);
+  EXPECT_EQ(std::ranges::count(bundle->know_hows, std::string("Relecture"), &core::KnowHow::name), 1);
+  EXPECT_EQ(std::ranges::count(bundle->digital_assets, std::string("Grille"), &core::DigitalAsset::name), 1);
+  EXPECT_EQ(std::ranges::count(bundle->technical_dependencies, std::string("Imprimante"),
+                               &core::TechnicalDependency::name),
+            1);
+  // Creation, then one event for each of the four.
+  EXPECT_EQ(json(ok("audit_verify"))["events"], 5);
+  EXPECT_EQ(json(ok("dossier_status"))["current"], before);
+}
+
 TEST_F(FailingRefresh, AStartedExerciseAndACompletedOneStayStoredWithTheirProofSheetAndAct) {
   ok("dossier_open", R"({"id":"demo"})");
   break_summary_of_open_dossier();
@@ -105,6 +162,12 @@
   // Asking again answers the running exercise, and refreshes all the same.
   EXPECT_EQ(refusal("exercise_draft_start", R"({"capability_id":")" + kDemoMission + R"("})"), kMissingTable);
   EXPECT_EQ(json(ok("exercise_list")).size(), sessions.size());
+
+  // Read anew, the summary shows the running exercise; then the refresh after
+  // the completion is made to fail too.
+  mend_summary_of_open_dossier();
+  EXPECT_EQ(status_after_refresh()["in_progress"], true);
+  break_summary_of_open_dossier();
 
   EXPECT_EQ(refusal("exercise_complete",
                     R"({"run_id":")" + run_id + R"(","succeeded":true,"verifier_note":"publiée par le relais"})"),
@@ -125,23 +188,18 @@
     return true;
   });
   ASSERT_TRUE(stored) << stored.error();
+
+  // The summary kept is the last one read, not the one of the opening.
+  EXPECT_EQ(json(ok("dossier_status"))["in_progress"], true);
+  mend_summary_of_open_dossier();
+  EXPECT_EQ(status_after_refresh()["in_progress"], false);
 }
 
 // The summary the session holds is read anew after exactly the commands that
 // refresh it. Before each call, one element's update time is moved far ahead
 // behind the session's back, to a new value each time: the summary shows that
 // value only once a refresh has read the file.
-class SummaryRefresh : public FreshDataHome {
- protected:
-  static void move_marker(std::int64_t at) {
-    auto moved = with_open_dossier([&](OpenDossier& open) -> Step<void> {
-      return from_storage(storage::execute(open.handle.conn, "UPDATE entities SET updated_at = ?1 WHERE id = ?2", at,
-                                           std::string(kDemoSource)));
-    });
-    ASSERT_TRUE(moved) << moved.error();
-  }
-  static constexpr std::string_view kDemoSource = "01J7PX8M00000000000000000A";
-};
+class SummaryRefresh : public FreshDataHome {};
 
 TEST_F(SummaryRefresh, EveryCommandOnTheOpenDossierRefreshesTheSummaryExactlyWhenItsRowSaysSo) {
   ok("dossier_open", R"({"id":"demo"})");
@@ -203,6 +261,37 @@
 
 class Session : public FreshDataHome {};
 
+TEST_F(Session, ARefreshReplacesTheHeldSummaryAndAFailedOneKeepsIt) {
+  const auto none = open_dossier_summary();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ok("dossier_open", R"({"id":"demo"})");
+  const auto before = json(ok("dossier_status"))["current"];
+  const std::int64_t marker = 4'000'000'000;
+  move_marker(marker);
+  // Neither the change in the file nor a failed refresh reaches the summary.
+  EXPECT_EQ(json(ok("dossier_status"))["current"], before);
+  break_summary_of_open_dossier();
+  EXPECT_EQ(refresh_open_summary(), std::unexpected(std::string(kMissingTable)));
+  EXPECT_EQ(json(ok("dossier_status"))["current"], before);
+
+  mend_summary_of_open_dossier();
+  const auto refreshed = refresh_open_summary();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->id, "demo");
+  EXPECT_EQ(json(ok("dossier_status"))["current"]["updated_at"], marker);
+  const auto held = open_dossier_summary();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->id, "demo");
+
+  ok("dossier_close");
+  const auto closed = open_dossier_summary();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->has_value());
+}
+
 TEST_F(Session, TheAccessStepAnswersTheSessionTextsAndElseTheWork) {
   const auto work = [](OpenDossier& open) -> Step<std::string> { return open.summary.id; };
   EXPECT_EQ(with_open_dossier(work), std::unexpected(std::string(kNoOpenDossierText)));
